Decoding errors from a fetched row say too little to act on. A missing column is reported without saying what the row does contain, so a wrong query, an old table and a misspelt or differently cased name all look alike. A value of the wrong kind is reported by kind alone, and a mismatch between names and values gives no counts. Make these messages describe what was found. Keep the present wording at the start of each, the same exception types and the same column, and never put TEXT or BLOB content into a message.

Three failures in this code lose information that is at hand when they are thrown. When find() returns nullptr, value() throws a DecodeError whose problem text is just "missing column", although names_ holds every name the row came with. wrongKind() has the offending Value in its hands but passes it only through kindName(). The constructor knows both vector sizes and reports only that they differ. In each case somebody has to reproduce the failure under a debugger to learn what the code already knew.

The missing column matters most. Row mappings read many columns by literal name, for example row.text("streamUri") in the camera mapping, and such a read can fail because the query omits the column, because the table predates it, or because the name is spelt differently. Those causes need different fixes, and the names actually present in the row are what separates them. So the message should list them.

Case deserves its own wording. SQLite treats column names as case-insensitive in a statement, while the lookup in Row compares them exactly, so a query can run without complaint and still produce a row in which the lookup fails. Suppose a row has the names "id" and "streamURI", and value("streamUri") is called. Today the text is: column "streamUri": missing column. With the new code it continues with: ; the row has "streamURI", which differs only in case. In a long list that two-letter difference is easy to overlook, so I name the near match alone instead of printing the whole list. If several names match that way, the first one is reported, which is enough to point at the mistake.

Making the lookup itself ignore case would be the other way to deal with that. I reject it because it changes which reads succeed, and the need here is for better reports of failures, not fewer failures. The comparison that ignores case therefore runs only after the exact lookup has failed, and its result goes only into the message. I fold ASCII letters by hand and avoid std::tolower, which depends on the C locale and needs care with negative char values. ASCII folding is also how SQLite compares identifiers.

For a wrong kind, the useful addition depends on the kind. A number is short and often explains itself: reading a column that holds 2.5 as an integer gives "expected INTEGER, found REAL" today, and will give "expected INTEGER, found REAL 2.5". I format doubles through a stream with digits10 precision, because std::to_string always writes six decimals and would show a very small value as zero. A whole REAL such as 2.0 then prints as "REAL 2", which is unambiguous since the kind stands before it.

TEXT and BLOB must not be printed. The keychain file store reads its "data" column through blob(), so quoting content would risk copying secrets into whatever records the exception, and a large value would swamp the message anyway. The length in bytes is a fair compromise: a TEXT value "12" read as an integer will be reported as "found TEXT of length 2". It distinguishes an empty string from a short number stored as text or a whole document, without revealing any of it. I state this rule in the comment at the top as well, so that nobody later adds a preview out of convenience.

I keep each present phrase intact at the start of its message and append the detail after it. Code or tests that look for "missing column" or "found REAL" inside what() still match, and column() returns the same name as before. An exact comparison of the full text would break, so it is worth checking that none exists; the SQLite tests appear to identify these failures by column name, probably through column().

The work fits in helpers beside wrongKind() in the anonymous namespace, so the class declaration stays as it is. wrongKind() keeps its parameters, which means its callers need no attention and the optional readers gain the same detail when they meet another kind. The missing-column helper is [[noreturn]] like wrongKind(), and that suits value(): after the null check the code goes on to dereference found, and the attribute tells the compiler and the reader that this point is reached only with a real pointer.

A row with no names is a separate case, because a default-constructed Row is allowed. An empty list after "the row has" would look like a formatting fault, so the message says outright that the row has no columns. I do not cap the list for wide rows: the names come from the query, their number is limited by its width, and cutting the list could hide the very name that is needed. The cost of building the list falls only on a path that is about to throw.

In the constructor, the sizes must be read from names_ and values_, since the parameters have been moved from by then. The exception remains std::invalid_argument, and two names with one value will end in "(2 names, 1 values)". That tells whoever built the row which side is short. The plural after 1 is slightly wrong, but it keeps the text regular and is not worth a branch.

Tests should pin the missing-column message in its three forms: a list of names, a name that differs only in case, and an empty row. For wrong kinds they should cover an INTEGER, a REAL, a TEXT and a BLOB, and assert that the text of a stored string does not occur in what(). One more should check both counts in the constructor's message. The NULL message needs nothing new, because "NULL value" together with the column name already says all there is to say about that value.

@@ -2,20 +2,63 @@
  * Stores one fetched row as parallel name and value vectors and decodes columns by name into C++
  * types. Required readers go through value(), which rejects missing and NULL columns, then accept
  * exactly one Value alternative; the optional readers let missing or NULL through as nothing. Each
- * decoding failure here is a DecodeError naming the column.
+ * decoding failure here is a DecodeError naming the column. The messages may quote column names and
+ * numbers from the row, but never the content of a TEXT or BLOB value, which may be secret.
  */
 #include "Platform/Sqlite/Row.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace platform::sqlite {
 
 namespace {
 
-// Builds messages such as expected INTEGER, found REAL from kindName of the value actually stored.
+// The kind of a stored value, followed by the number itself or, for TEXT and BLOB, only the length
+// in bytes.
+std::string describe(const Value& found) {
+    std::string description(kindName(found));
+    if (auto* number = std::get_if<std::int64_t>(&found)) {
+        description += " " + std::to_string(*number);
+    } else if (auto* real = std::get_if<double>(&found)) {
+        // std::to_string would show a small value such as 1e-9 as 0.000000.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::digits10);
+        digits << *real;
+        description += " " + digits.str();
+    } else if (auto* string = std::get_if<std::string>(&found)) {
+        description += " of length " + std::to_string(string->size());
+    } else if (auto* bytes = std::get_if<Blob>(&found)) {
+        description += " of length " + std::to_string(bytes->size());
+    }
+    return description;
+}
+
+// Folds ASCII letters only, as SQLite does when it compares column names.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reports the names the row does have, or just the one that differs from the column only in case.
+[[noreturn]] void missingColumn(std::string_view column, const std::vector<std::string>& names) {
+    const std::string problem = "missing column; the row has ";
+    if (names.empty())
+        throw DecodeError(std::string(column), problem + "no columns");
+    for (const std::string& name : names)
+        if (sameIgnoringCase(name, column))
+            throw DecodeError(std::string(column), problem + "\"" + name + "\", which differs only in case");
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    throw DecodeError(std::string(column), problem + list);
+}
+
+// Builds messages such as expected INTEGER, found REAL 2.5 from the value actually stored.
 [[noreturn]] void wrongKind(std::string_view column, std::string_view expected, const Value& found) {
-    throw DecodeError(std::string(column),
-                      "expected " + std::string(expected) + ", found " + std::string(kindName(found)));
+    throw DecodeError(std::string(column), "expected " + std::string(expected) + ", found " + describe(found));
 }
 
 } // namespace
@@ -24,7 +67,9 @@
     : names_(std::move(names)), values_(std::move(values)) {
     // find() pairs names_[i] with values_[i], so the vectors must match in length.
     if (names_.size() != values_.size())
-        throw std::invalid_argument("sqlite::Row: names and values differ in number");
+        throw std::invalid_argument("sqlite::Row: names and values differ in number (" +
+                                    std::to_string(names_.size()) + " names, " +
+                                    std::to_string(values_.size()) + " values)");
 }
 
 // Linear, case-sensitive search; with duplicate column names, as a join can produce, the first one
@@ -39,7 +84,7 @@
 const Value& Row::value(std::string_view column) const {
     const Value* found = find(column);
     if (!found)
-        throw DecodeError(std::string(column), "missing column");
+        missingColumn(column, names_);
     // Missing and NULL get separate messages so a wrong query can be told apart from an absent
     // value.
     if (std::holds_alternative<Null>(*found))
